With a keyboard layout whose letters are not Latin, such as Russian or Greek, the letter keys do nothing in the window: a key press whose character the PC keyboard does not have is silently dropped. The same happens to accented letters on Western layouts. A user of such a layout cannot give the program its letter commands without switching layouts first. These presses should count as the printable key at the same place on a US keyboard, with Shift, Caps Lock, Ctrl and Alt applied as usual. Keys whose character the PC keyboard does have should keep typing that character.

The window learns which key was pressed from SDL's keycode alone. `pc_key_for_sym` first looks the keycode up among the keys that have names of their own. After that it accepts only printable ASCII, through the test `sym > 0x20 && sym < 0x7F`, and everything else gives `std::nullopt`. In `pump_events` an empty result means that nothing is pushed into the keyboard buffer, so the press disappears without a trace.

The cause is that an SDL keycode follows the user's layout. For a key that types a character, the keycode is the unshifted character on that key. On a Russian layout the key at the place of the US A carries the Cyrillic letter with code 0x444. That is a perfectly ordinary letter key, but its keycode lies far above 0x7F, so the present lines treat it like a key that the PC keyboard lacks.

With present values, a press with `sym` 0x444 and `scancode` `SDL_SCANCODE_A` matches no named key and fails the range test. `pc_key_word` returns nothing and the program never hears of the press. Under the new lines the keycode lookup still fails, but the scancode then finds `PcKey::a`, unshifted, and the word for `a` goes into the buffer. With Ctrl held the same press becomes Ctrl+A, because the modifiers are applied to the key after it has been found.

A second example is the German ü, keycode 0xFC, at the place SDL calls `SDL_SCANCODE_LEFTBRACKET`. Today it gives nothing. With the new lines it is `PcKey::bracket_left`, so it types `[`, and `{` with Shift. This is a visible change for people on Western layouts, but it only gives a meaning to presses that had none.

SDL delivers the missing information in the same event. `SDL_Keysym` has a `scancode` beside `sym`, and the scancode names the physical place by its US label whatever the layout is. The machine's `PcKey` names keys by their place on a US keyboard as well, so a direct table from one to the other is the natural bridge.

I do not want to go by place for every key. A user on a Dvorak or German layout expects the key that says `z` to type `z`, and that works today because the keycode is asked first. So the keycode keeps its precedence, and the place is only consulted when the keycode leads to no PC key. Any press that already produces a key therefore resolves to the same key as before.

Another route would be SDL's text input events, which carry the character actually typed. They do not help here: the text for that Russian key is still a Cyrillic letter, which no key of the PC keyboard types. They also say nothing useful for Ctrl and Alt combinations, so the keydown path would have to stay in any case.

The signature of `pc_key_word` is a constraint. It takes a keycode, a modifier state and the keypad option, it is declared in the header, and the tests call it in that form. It has no scancode to look at, so its answer for 0x444 has to remain empty. I therefore leave its contract alone and move the part that turns a key plus modifiers into a key word into a helper, `key_word_for_press`. Both `pc_key_word` and the event loop use it, so the rules for Shift, Num Lock and the keypad option exist once.

It would also be possible to translate the scancode into a US keycode and hand that to `pc_key_word`. That would make the change shorter, with some arithmetic over the letter and digit ranges. But it would turn a place into a character only for `key_for_character` to turn it back into a key. A table that names the `PcKey` directly has the same form as `sdl_keys` just above it and can be checked by eye.

There is one trap in falling back whenever the keycode is unknown. A user may have remapped a key, for instance so that a letter's place acts as Ctrl. SDL then reports a keycode that names Ctrl, built from another key's scancode with `SDLK_SCANCODE_MASK`, while the event's own scancode is still the letter's. Going by place there would type a letter each time the modifier is pressed. So `pc_key_for_press` gives nothing when the keycode names some other key than the one at that place.

Two masked keycodes must still pass that guard. A dead key has no plain character, and SDL probably reports it either as the mask with `SDL_SCANCODE_UNKNOWN` or as the mask with the key's own scancode. Neither names a different key, so both go on to the table. An ordinary modifier such as Left Shift, reported with its own scancode, also passes the guard, but its scancode is not in the table, and so it still types nothing.

The table holds the letters, the digits and the punctuation of the main block. The two extra ISO positions, `SDL_SCANCODE_NONUSHASH` and `SDL_SCANCODE_NONUSBACKSLASH`, both map to `PcKey::backslash`, the nearest US key. Enter, the cursor keys, the function keys and the keypad do not belong there, since `sdl_keys` finds them by keycode. F11 is found there too, so it never reaches the fallback.

The keypad option needs no rule of its own. A key found by place is always unshifted in `CharacterKey`, so the exception for a key that types `_` by itself does not apply to it. The ß key, which sits at the place of the US minus, then types the keypad's minus with `keypad_keys` on, exactly as a key labelled `-` does. Shift is still merged from the modifier state and from `shifted`, as it is now.

A test should push SDL keydown events at an open window, run a boundary and read the machine's keyboard buffer. It should pin 0x444 at `SDL_SCANCODE_A` giving the same word as `a`, the same with Shift and with Ctrl, and a keycode `z` at `SDL_SCANCODE_Y` still giving `z`. It should also pin that `SDLK_LCTRL` at a letter's place leaves the buffer empty. The existing expectations on `pc_key_word` should hold as they stand, because its lookup by keycode and its modifier handling are the same.

@@ -81,6 +81,66 @@
     {SDLK_KP_PERIOD, PcKey::keypad_period},
 };
 
+// The printable keys by their place on a US keyboard, which is what SDL's
+// scancodes name whatever the layout: for the keys whose character the PC
+// keyboard does not have (Cyrillic and Greek letters, accented ones, dead
+// keys).
+struct PlacedKey {
+  SDL_Scancode place;
+  PcKey key;
+};
+constexpr PlacedKey placed_keys[] = {
+    {SDL_SCANCODE_A, PcKey::a},
+    {SDL_SCANCODE_B, PcKey::b},
+    {SDL_SCANCODE_C, PcKey::c},
+    {SDL_SCANCODE_D, PcKey::d},
+    {SDL_SCANCODE_E, PcKey::e},
+    {SDL_SCANCODE_F, PcKey::f},
+    {SDL_SCANCODE_G, PcKey::g},
+    {SDL_SCANCODE_H, PcKey::h},
+    {SDL_SCANCODE_I, PcKey::i},
+    {SDL_SCANCODE_J, PcKey::j},
+    {SDL_SCANCODE_K, PcKey::k},
+    {SDL_SCANCODE_L, PcKey::l},
+    {SDL_SCANCODE_M, PcKey::m},
+    {SDL_SCANCODE_N, PcKey::n},
+    {SDL_SCANCODE_O, PcKey::o},
+    {SDL_SCANCODE_P, PcKey::p},
+    {SDL_SCANCODE_Q, PcKey::q},
+    {SDL_SCANCODE_R, PcKey::r},
+    {SDL_SCANCODE_S, PcKey::s},
+    {SDL_SCANCODE_T, PcKey::t},
+    {SDL_SCANCODE_U, PcKey::u},
+    {SDL_SCANCODE_V, PcKey::v},
+    {SDL_SCANCODE_W, PcKey::w},
+    {SDL_SCANCODE_X, PcKey::x},
+    {SDL_SCANCODE_Y, PcKey::y},
+    {SDL_SCANCODE_Z, PcKey::z},
+    {SDL_SCANCODE_1, PcKey::digit_1},
+    {SDL_SCANCODE_2, PcKey::digit_2},
+    {SDL_SCANCODE_3, PcKey::digit_3},
+    {SDL_SCANCODE_4, PcKey::digit_4},
+    {SDL_SCANCODE_5, PcKey::digit_5},
+    {SDL_SCANCODE_6, PcKey::digit_6},
+    {SDL_SCANCODE_7, PcKey::digit_7},
+    {SDL_SCANCODE_8, PcKey::digit_8},
+    {SDL_SCANCODE_9, PcKey::digit_9},
+    {SDL_SCANCODE_0, PcKey::digit_0},
+    {SDL_SCANCODE_MINUS, PcKey::minus},
+    {SDL_SCANCODE_EQUALS, PcKey::equal},
+    {SDL_SCANCODE_LEFTBRACKET, PcKey::bracket_left},
+    {SDL_SCANCODE_RIGHTBRACKET, PcKey::bracket_right},
+    {SDL_SCANCODE_SEMICOLON, PcKey::semicolon},
+    {SDL_SCANCODE_APOSTROPHE, PcKey::quote},
+    {SDL_SCANCODE_GRAVE, PcKey::backquote},
+    {SDL_SCANCODE_BACKSLASH, PcKey::backslash},
+    {SDL_SCANCODE_NONUSHASH, PcKey::backslash},
+    {SDL_SCANCODE_NONUSBACKSLASH, PcKey::backslash},
+    {SDL_SCANCODE_COMMA, PcKey::comma},
+    {SDL_SCANCODE_PERIOD, PcKey::period},
+    {SDL_SCANCODE_SLASH, PcKey::slash},
+};
+
 // The key an SDL keycode is, and whether its character is the key's
 // shifted one (on layouts whose unshifted key types '+' or '_').
 std::optional<machine::CharacterKey> pc_key_for_sym(int32_t sym) {
@@ -88,6 +148,37 @@
     if (k.sym == sym) return machine::CharacterKey{k.key, false};
   if (sym > 0x20 && sym < 0x7F) return machine::key_for_character(char(sym));
   return std::nullopt;
+}
+
+// The key of a key press: the one its keycode is, or else, where the layout
+// gives the key a character the PC keyboard does not have, the one at its
+// place on a US keyboard.
+std::optional<machine::CharacterKey> pc_key_for_press(const SDL_Keysym& press) {
+  if (const auto key = pc_key_for_sym(press.sym)) return key;
+  if ((press.sym & SDLK_SCANCODE_MASK) != 0) {
+    // A keycode that names another key: the layout has made this one a Ctrl,
+    // say, and it types nothing.
+    const auto named = SDL_Scancode(press.sym & ~SDLK_SCANCODE_MASK);
+    if (named != SDL_SCANCODE_UNKNOWN && named != press.scancode) return std::nullopt;
+  }
+  for (const PlacedKey& k : placed_keys)
+    if (k.place == press.scancode) return machine::CharacterKey{k.key, false};
+  return std::nullopt;
+}
+
+// The key word for a key (none: nothing) pressed with SDL modifier state mod.
+std::optional<uint16_t> key_word_for_press(const std::optional<machine::CharacterKey>& key,
+                                           uint16_t mod, bool keypad_keys) {
+  if (!key) return std::nullopt;
+  machine::KeyModifiers mods;
+  mods.shift = (mod & KMOD_SHIFT) != 0 || key->shifted;
+  mods.caps_lock = (mod & KMOD_CAPS) != 0;
+  mods.ctrl = (mod & KMOD_CTRL) != 0;
+  mods.alt = (mod & KMOD_ALT) != 0;
+  // The keypad's minus comes from the key that types '-'; '_' is the shifted
+  // character of that key and stays what it is. '=' and '+' both give plus.
+  const bool as_keypad = keypad_keys && !(key->key == PcKey::minus && key->shifted);
+  return key_word_for_key(key->key, mods, (mod & KMOD_NUM) != 0, as_keypad);
 }
 
 // With --fps 0 the machine runs unpaced but the picture still changes only at
@@ -196,18 +287,7 @@
 }
 
 std::optional<uint16_t> pc_key_word(int32_t sym, uint16_t mod, bool keypad_keys) {
-  machine::KeyModifiers mods;
-  mods.shift = (mod & KMOD_SHIFT) != 0;
-  mods.caps_lock = (mod & KMOD_CAPS) != 0;
-  mods.ctrl = (mod & KMOD_CTRL) != 0;
-  mods.alt = (mod & KMOD_ALT) != 0;
-  const std::optional<machine::CharacterKey> key = pc_key_for_sym(sym);
-  if (!key) return std::nullopt;
-  // The keypad's minus comes from the key that types '-'; '_' is the shifted
-  // character of that key and stays what it is. '=' and '+' both give plus.
-  const bool as_keypad = keypad_keys && !(key->key == PcKey::minus && key->shifted);
-  mods.shift = mods.shift || key->shifted;
-  return key_word_for_key(key->key, mods, (mod & KMOD_NUM) != 0, as_keypad);
+  return key_word_for_press(pc_key_for_sym(sym), mod, keypad_keys);
 }
 
 int Window::fitting_scale(int width, int height) {
@@ -351,7 +431,8 @@
             if (!event.key.repeat && record_key_) record_key_(m);
             break;
           case HostKey::none:
-            if (auto word = pc_key_word(key.sym, key.mod, settings_.keypad_keys)) {
+            if (auto word = key_word_for_press(pc_key_for_press(key), key.mod,
+                                               settings_.keypad_keys)) {
               m.keyboard().push(*word);  // a full buffer drops the key, as the BIOS does
             }
             break;
